When the user types on, deletes back or changes the case, the search keeps earlier results and must still answer as a new search would. The tests barely check this: they compare the two only from an anchor before the first row, and only by stepping forwards. Please hold a kept search against a new one in its current number, its matches per row and its steps backwards too, from several anchors and with rows that lack the text in between. Also cover an ended search, searching again for the search's own text, an emptied text, and rows read as they arrive.

The need comes from how PageSearch works. It keeps the searches the current text grew out of, so typing on reads only the rows an earlier text matched plus the rows written since, and deleting back reads only the rows written since. A slip in that bookkeeping gives wrong answers only after a particular sequence of texts, so these sequences deserve the closest comparison.

Today typingOnFindsWhatAFreshSearchFinds passes 0 as the anchor to both the kept and the fresh search, then compares walkAll of the two. With anchor 0 the current match is always the first one. The rule that places the current match at the first match on or after the anchor, or else at the last one before it, is therefore never tried on a search that was narrowed.

The comparison also leaves out some of what a search answers. walkAll uses only count, current and next. After typing on, nothing in that loop looks at currentNumber, countIn or previous. Those probably drive the number display and the highlighting, and a kept search could get them wrong while stepping forwards still looked right.

The page in that test is also too kind. Before each find it gets one row, and each of those rows holds "hello HELLO aaaa bold" with a number. Most texts in the data match every such row, so narrowing rarely has to drop a row, and an anchor would rarely fall on a row without a match.

I want one description of everything a search answers, so that two searches can be compared at once. shownBy returns a QStringList with the text, the case sensitivity, the current number out of the count, the matches held by each fragment, and the matches in both walking directions. A void helper full of QCOMPARE calls would return only from itself on a failure, and the calling test would go on. A returned list keeps the comparison in the test function, where QCOMPARE ends the test properly.

Walking both ways needs a counterpart to walkAll, so I add walkAllBack, which steps with previous. Both take count steps, so the search ends on the match it started on, and shownBy can run one after the other without disturbing the state. With no matches neither loop runs, so current is never dereferenced.

For the anchors I could loop inside the test body, but then a failure would not say which anchor it belongs to. I prefer to make the anchor a data column and let a small lambda add each typed sequence at four anchors, with the anchor in the row's name. The anchors are 0, row 25, row 28 and row 124. Row 25 is the first row written during the typing, row 28 is a row without the text written at the second step, and row 124 lies beyond anything these sequences write.

Take the sequence "hel", "Hel", "Hello" with the case asked for from the second text on. At present the page holds rows 24 and 25 at the first step, and both searches walk 24:0, 24:1, 25:0, 25:1 from number 1. With the new rows there is also row 26, "help, Hero, Kůň", so "hel" has five matches. Anchor 25 makes the current number 3 of 5, and anchor 28 lies past the last row, so the number is 5. At the second step "Hel" with case asked for matches only row 24, once, so anchors 25, 28 and 124 must all fall back to number 1.

Every second step writes "quiet" instead, which gives the page rows that most of the texts do not match. After each comparison I also step the kept search on once when it has matches. The next find must then place the current match by its anchor and not by where the shorter text happened to stand. The existing walkAll comparison stays alongside the fuller one.

The data gains some sequences as well. A text emptied and typed again matters because an empty text is contained in every text, so it must never be treated as an earlier search that matched no rows. The same text searched for repeatedly must pick up the rows written in between. "a" growing to "aaaa" changes how many matches one row holds, and "ků" with changing case exercises folding beyond ASCII on a kept search. I keep the emptied sequence without regard to case throughout, since the case sensitivity of an empty search is not something I want to pin down.

The fixed page is good for exact expectations. startsNearTheAnchor gets anchors on the first and the last matching row, numbers 1 and 4, and each anchor is also given to a search that already looked for "hell" and was stepped on. Walking back from number 2 for "hello" must give 24:1, 24:0, 30:0 and 25:0, and then stand on number 2 again.

Two promises of the class have no dedicated check in the places I am touching. find takes its text by value so that the search's own text() can be passed back in. With "hello", case asked for and anchor 25, that must give two matches and stand on the second, on row 30; giving up the case again must return four matches with number 3 current. After clear, the search must be inactive with no count, number or current match, and its next find must answer as a new search does.

Rows taken in by readNewRows also become part of what later searches narrow from. I write "hello", then "help", then "Hello, hello", reading after the last two, so "hel" has four matches. Typing on to "hello" from row 25 must walk 26:0, 26:1, 24:0. A further "hell" row followed by deleting back to "hel" must give five matches, with the fifth current for an anchor on that row. In the cleared page, typing on to "help 1" must find row 26 alone.

The long row gets the deleted-back case too. Its 65536 letters hold 256 matches of 256 letters but 257 of 255 letters, with one letter left over, so results carried over from the longer text would show at once. I avoid calling next or previous on a search without matches, because the class makes no promise about it. All these expectations follow from the behaviour PageSearch promises and from the rows written in each test, and they still have to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * anchor row, and the matches it finds are walked with next and previous and compared, as
  * row:occurrence pairs, with the expected lists. One page with a head and seven rows is written
  * once for the whole run and only read after that. Tests that need the page to grow or be cleared
- * write their own page. Several tests call find more than once on one PageSearch and compare its
- * matches with those of a fresh PageSearch, since a kept search may read fewer rows.
+ * write their own page. Several tests call find more than once on one PageSearch and compare what
+ * it answers (matches, current number, matches per row, both walking directions) with the answers
+ * of a fresh PageSearch, since a kept search may read fewer rows.
  */
 #include "transcript/MessageMarkup.h"
 #include "transcript/PageSearch.h"
@@ -57,6 +58,36 @@
             search.next();
         }
         return matches;
+    }
+
+    // As walkAll, but with previous(): first the match current() stands on, then the ones before it,
+    // round past the first. Here too current() ends on the match it started on.
+    static QList<Match> walkAllBack(PageSearch &search)
+    {
+        QList<Match> matches;
+        for (int i = 0; i < search.count(); ++i) {
+            matches.append(*search.current());
+            search.previous();
+        }
+        return matches;
+    }
+
+    // What a search answers about the page, one line of text for each answer, so that one QCOMPARE
+    // holds two searches against each other. The search is walked, but ends where it started.
+    static QStringList shownBy(PageSearch &search, const TranscriptPage &page)
+    {
+        QStringList shown;
+        shown.append(QStringLiteral("text: %1").arg(search.text()));
+        shown.append(search.sensitivity() == Qt::CaseSensitive ? QStringLiteral("case asked for")
+                                                               : QStringLiteral("every case"));
+        shown.append(QStringLiteral("number %1 of %2").arg(search.currentNumber()).arg(search.count()));
+        for (int row = 0; row < page.fragmentCount(); ++row)
+            shown.append(QStringLiteral("row %1 holds %2").arg(row).arg(search.countIn(row)));
+        for (const Match &match : walkAll(search))
+            shown.append(QStringLiteral("next %1:%2").arg(match.row).arg(match.occurrence));
+        for (const Match &match : walkAllBack(search))
+            shown.append(QStringLiteral("previous %1:%2").arg(match.row).arg(match.occurrence));
+        return shown;
     }
 
 private slots:
@@ -135,6 +166,9 @@
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("number");
         QTest::newRow("before every match") << 0 << 1;
+        // The anchor's own row counts: its first match is taken, at either end of the matches.
+        QTest::newRow("on the first matching row") << firstRow << 1;
+        QTest::newRow("on the last matching row") << firstRow + 6 << 4;
         // Anchor 25 is a matching row, so the search starts at that row's first match, the third
         // overall.
         QTest::newRow("on a matching row") << firstRow + 1 << 3;
@@ -152,6 +186,14 @@
         PageSearch search;
         search.find(page, QStringLiteral("hello"), Qt::CaseInsensitive, anchor);
         QCOMPARE(search.currentNumber(), number);
+        // A text typed on is placed by the anchor given with it, not by the match the shorter text
+        // stood on.
+        PageSearch typing;
+        typing.find(page, QStringLiteral("hell"), Qt::CaseInsensitive, 0);
+        typing.next();
+        typing.find(page, QStringLiteral("hello"), Qt::CaseInsensitive, anchor);
+        QCOMPARE(typing.currentNumber(), number);
+        QCOMPARE(shownBy(typing, page), shownBy(search, page));
     }
 
     // From the first match, previous goes round to the last (row 30, number 4); next goes round
@@ -170,6 +212,46 @@
         QCOMPARE(*search.current(), (Match{firstRow, 1}));
         QCOMPARE(search.countIn(firstRow), 2);
         QCOMPARE(search.countIn(firstRow + 2), 0);
+        // Back from number 2, through number 1 and round to the last; the walk ends on number 2.
+        QCOMPARE(walkAllBack(search), (QList<Match>{Match{firstRow, 1}, Match{firstRow, 0},
+                                                    Match{firstRow + 6, 0}, Match{firstRow + 1, 0}}));
+        QCOMPARE(search.currentNumber(), 2);
+    }
+
+    // The search's own text may be given to search again, here with the case changed both ways.
+    void searchesAgainForItsOwnText()
+    {
+        PageSearch search;
+        search.find(page, QStringLiteral("hello"), Qt::CaseInsensitive, 0);
+        search.find(page, search.text(), Qt::CaseSensitive, firstRow + 1);
+        QCOMPARE(search.text(), QStringLiteral("hello"));
+        QCOMPARE(search.sensitivity(), Qt::CaseSensitive);
+        // "HELLO" on row 25 is no match now, so the anchor leads on to row 30, the second of two.
+        QCOMPARE(search.count(), 2);
+        QCOMPARE(search.currentNumber(), 2);
+        QCOMPARE(*search.current(), (Match{firstRow + 6, 0}));
+        search.find(page, search.text(), Qt::CaseInsensitive, firstRow + 1);
+        QCOMPARE(search.count(), 4);
+        QCOMPARE(search.currentNumber(), 3);
+    }
+
+    // An ended search answers nothing, and the next find is not led by the texts before the end.
+    void endedSearchIsForgotten()
+    {
+        PageSearch search;
+        search.find(page, QStringLiteral("hel"), Qt::CaseSensitive, 0);
+        search.find(page, QStringLiteral("hell"), Qt::CaseSensitive, 0);
+        QVERIFY(search.isActive());
+        search.clear();
+        QVERIFY(!search.isActive());
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(search.currentNumber(), 0);
+        QVERIFY(!search.current());
+        QCOMPARE(search.countIn(firstRow), 0);
+        search.find(page, QStringLiteral("hello"), Qt::CaseInsensitive, firstRow + 2);
+        PageSearch fresh;
+        fresh.find(page, QStringLiteral("hello"), Qt::CaseInsensitive, firstRow + 2);
+        QCOMPARE(shownBy(search, page), shownBy(fresh, page));
     }
 
     // Typing on reads only the rows the shorter text matched; it must find what a fresh search finds,
@@ -180,41 +262,88 @@
         // sensitivity used at each step.
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QList<bool>>("matchCase");
-        QTest::newRow("letter by letter") << QStringList{"h", "he", "hel", "hell", "hello"} << QList<bool>{false, false, false, false, false};
-        QTest::newRow("case asked for on the way") << QStringList{"hel", "Hel", "Hello"} << QList<bool>{false, true, true};
-        QTest::newRow("case given up on the way") << QStringList{"Hel", "Hell"} << QList<bool>{true, false};
+        QTest::addColumn<int>("anchor");
+        // Each sequence is typed at four anchors: before every row, on the first row written during
+        // the typing (25), on the "quiet" row of the second step (28), and after every row.
+        const auto typing = [](const char *name, const QStringList &typed, const QList<bool> &matchCase) {
+            for (const int anchor : {0, firstRow + 1, firstRow + 4, firstRow + 100})
+                QTest::addRow("%s, anchor %d", name, anchor) << typed << matchCase << anchor;
+        };
+        typing("letter by letter", QStringList{"h", "he", "hel", "hell", "hello"}, QList<bool>{false, false, false, false, false});
+        typing("case asked for on the way", QStringList{"hel", "Hel", "Hello"}, QList<bool>{false, true, true});
+        typing("case given up on the way", QStringList{"Hel", "Hell"}, QList<bool>{true, false});
         // Here the text grows at its front, not at its end, and then changes only in case.
-        QTest::newRow("typed before the text") << QStringList{"ello", "hello", "HELLO"} << QList<bool>{false, false, true};
+        typing("typed before the text", QStringList{"ello", "hello", "HELLO"}, QList<bool>{false, false, true});
         // A shorter text can match rows the longer one did not, so the rows found before cannot
         // bound the new search.
-        QTest::newRow("deleted back") << QStringList{"hello", "hell", "he"} << QList<bool>{false, false, false};
-        QTest::newRow("replaced") << QStringList{"bold", "aaaa", "a"} << QList<bool>{false, false, false};
-        QTest::newRow("back and on again") << QStringList{"hel", "hell", "hel", "helo", "hel", "hello"} << QList<bool>{false, false, false, false, false, false};
+        typing("deleted back", QStringList{"hello", "hell", "he"}, QList<bool>{false, false, false});
+        typing("replaced", QStringList{"bold", "aaaa", "a"}, QList<bool>{false, false, false});
+        typing("back and on again", QStringList{"hel", "hell", "hel", "helo", "hel", "hello"}, QList<bool>{false, false, false, false, false, false});
         // A case-insensitive search can find rows the case-sensitive one before it did not, and
         // the steps here go both ways.
-        QTest::newRow("back with the case changed") << QStringList{"hel", "Hell", "hel", "Hel"} << QList<bool>{false, true, true, false};
+        typing("back with the case changed", QStringList{"hel", "Hell", "hel", "Hel"}, QList<bool>{false, true, true, false});
+        // Every text holds the empty one, which finds nothing; it must not narrow what comes next.
+        typing("emptied and typed again", QStringList{"hel", "", "hel", "hello"}, QList<bool>{false, false, false, false});
+        // The text stays, only the rows written in between are new.
+        typing("the same text again", QStringList{"hello", "hello", "hello"}, QList<bool>{false, false, false});
+        // The rows stay the same while the number of matches in each of them changes.
+        typing("fewer matches in a row", QStringList{"a", "aa", "aaa", "aaaa"}, QList<bool>{false, false, false, false});
+        typing("letters beyond ASCII", QStringList{"ků", "KŮ", "kůň", "KŮŇ"}, QList<bool>{false, true, false, false});
     }
 
     void typingOnFindsWhatAFreshSearchFinds()
     {
         QFETCH(QStringList, typed);
         QFETCH(QList<bool>, matchCase);
+        QFETCH(int, anchor);
         TranscriptPage growing;
         growing.writeHead();
         growing.write(chat(QStringLiteral("anna"), QStringLiteral("Hello there, hello again")));
         PageSearch typing;
         for (qsizetype i = 0; i < typed.size(); ++i) {
             const Qt::CaseSensitivity sensitivity = matchCase.at(i) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            // A new row is written before each find, so the kept search must also read the rows
-            // written since its last find; the number at the end gives each row different text.
+            // New rows are written before each find, so the kept search must also read the rows
+            // written since its last find; the number at the end gives each of bob's rows different
+            // text. Eve's rows match few of the texts or none, so narrowing has rows to leave out.
             growing.write(chat(QStringLiteral("bob"), QStringLiteral("hello HELLO aaaa bold %1").arg(i)));
-            typing.find(growing, typed.at(i), sensitivity, 0);
+            growing.write(chat(QStringLiteral("eve"), i % 2 == 0 ? QStringLiteral("help, Hero, Kůň") : QStringLiteral("quiet")));
+            typing.find(growing, typed.at(i), sensitivity, anchor);
             // A PageSearch made for this step alone, with no earlier texts, gives the matches the
-            // kept one must agree with, in the same walking order.
+            // kept one must agree with, in the same walking order, and every other answer too.
             PageSearch fresh;
-            fresh.find(growing, typed.at(i), sensitivity, 0);
+            fresh.find(growing, typed.at(i), sensitivity, anchor);
             QCOMPARE(walkAll(typing), walkAll(fresh));
+            QCOMPARE(shownBy(typing, growing), shownBy(fresh, growing));
+            // The user walks on before typing on; the next find goes by its anchor all the same.
+            if (typing.count() > 0)
+                typing.next();
         }
+    }
+
+    // Rows read as they came belong to the kept search too, for typing on and for deleting back.
+    void typingOnAfterRowsWereRead()
+    {
+        TranscriptPage growing;
+        growing.writeHead();
+        growing.write(chat(QStringLiteral("anna"), QStringLiteral("hello")));        // 24
+        PageSearch search;
+        search.find(growing, QStringLiteral("hel"), Qt::CaseInsensitive, 0);
+        growing.write(chat(QStringLiteral("bob"), QStringLiteral("help")));          // 25
+        QVERIFY(search.readNewRows(growing));
+        growing.write(chat(QStringLiteral("bob"), QStringLiteral("Hello, hello")));  // 26
+        QVERIFY(search.readNewRows(growing));
+        QCOMPARE(search.count(), 4);
+        // "help" falls out, and the walk from its row starts on row 26 and goes round to row 24.
+        search.find(growing, QStringLiteral("hello"), Qt::CaseInsensitive, firstRow + 1);
+        QCOMPARE(walkAll(search), (QList<Match>{Match{firstRow + 2, 0}, Match{firstRow + 2, 1}, Match{firstRow, 0}}));
+        // Deleted back: "help" is there again, and the row no search has read yet is found as well.
+        growing.write(chat(QStringLiteral("eve"), QStringLiteral("hell")));          // 27
+        search.find(growing, QStringLiteral("hel"), Qt::CaseInsensitive, firstRow + 3);
+        QCOMPARE(search.count(), 5);
+        QCOMPARE(search.currentNumber(), 5);
+        PageSearch fresh;
+        fresh.find(growing, QStringLiteral("hel"), Qt::CaseInsensitive, firstRow + 3);
+        QCOMPARE(shownBy(search, growing), shownBy(fresh, growing));
     }
 
     // Searches kept from before the page was emptied are no guide to the rows written after it.
@@ -240,6 +369,10 @@
         // "hel" and "hell" were searched on the page before it was cleared.
         search.find(growing, QStringLiteral("hel"), Qt::CaseInsensitive, 0);
         QCOMPARE(search.count(), 3);
+        // Typing on narrows the rows of the new page: "help 1" is its third row, 26.
+        search.find(growing, QStringLiteral("help 1"), Qt::CaseInsensitive, 0);
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(*search.current(), (Match{firstRow + 2, 0}));
     }
 
     // Rows written during a search are found as they come, behind the matches already there.
@@ -265,6 +398,10 @@
         // row 26.
         search.previous();
         QCOMPARE(*search.current(), (Match{firstRow + 2, 1}));
+        // The rows read later are counted row by row and walked like those of the first find.
+        QCOMPARE(search.countIn(firstRow + 1), 0);
+        QCOMPARE(search.countIn(firstRow + 2), 2);
+        QCOMPARE(walkAllBack(search), (QList<Match>{Match{firstRow + 2, 1}, Match{firstRow + 2, 0}, Match{firstRow, 0}}));
     }
 
     // The longest text the bar takes, in a row as long as a block: linear work, no hang.
@@ -284,6 +421,12 @@
         search.find(big, QString(256, u'A'), Qt::CaseInsensitive, 0);
         // Case ignored, matches do not overlap, so 65536 / 256 gives 256 matches.
         QCOMPARE(search.count(), 64 * 1024 / 256);
+        QCOMPARE(search.countIn(firstRow), 64 * 1024 / 256);
+        // One letter deleted: 257 matches of 255 letters fit, with one letter left over.
+        search.find(big, QString(255, u'A'), Qt::CaseInsensitive, 0);
+        QCOMPARE(search.count(), 257);
+        search.previous();
+        QCOMPARE(*search.current(), (Match{firstRow, 256}));
     }
 };
 
